The hostile-input tests can fail misleadingly. If a test file cannot be written completely, nothing reports it. If root.xml cannot be opened for writing, the root-read table goes on to judge whatever the previous case left there. A case that is wrongly refused also hides the cases after it. We want incomplete writes reported, no verdict on a stale file, and wrong outcomes, including I/O errors, reported under the case's name.

Write asserts that the file opens, but it ignores the result of f.write. QFile buffers its output, so an error can also appear only when the buffer goes to disk, and the destructor of f has no way to report it. This matters because the fixture files are bait: external.dtd carries the marker TOPSECRET, and if it ends up empty, a check that the marker does not leak passes without proving anything. I therefore compare the count that f.write returns with content.size(), and then assert f.flush(). Empty content still works, because zero bytes written equals a size of zero.

The second cause is that a fatal googletest assertion only returns from the function it stands in. In the loop, a failed open inside Write returns to the loop body, and ReadRootElement then reads the root.xml of the previous case. For example, if the previous content is <r version='1'/> and the open fails, the present lines go on to compare "r" and "1" with the expectations of a different case. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there and the failure carries c.name. Stopping is better than continuing, since a directory that refuses one write will probably refuse the next one too. SetUp needs no such wrapper, because googletest skips the test body after a fatal failure in SetUp.

The loop's handling of a wrong outcome has the same kind of weakness. Suppose a case expects an error, but the file is accepted with root "r" and version "1". Today EXPECT_FALSE(c.error) fails, and then both EXPECT_EQ lines compare against c.root and c.version, which are probably null for such a case, so two further failures say nothing useful. Under the new lines there is one failure that names the case and the accepted root, followed by continue. In the opposite direction, a valid case that is refused hits ASSERT_TRUE(c.error), which ends the whole table. I report it with ADD_FAILURE and continue, so the test still fails but the later cases run as well.

ReadRootElement can also raise EInOutError, which does not derive from EXMLDocError. At present it escapes the handler and ends the test without c.name. I add a separate handler that always records a failure. Catching the common base Exception in the existing handler would be shorter, but it would let an I/O error satisfy a case whose text happens to match, and that would weaken the check on the exception type.

The expectations themselves stay: an accepted file must match root and version, and a refusal must contain the expected fragment. No separate test seems worthwhile, because provoking a short write portably is awkward. What has to hold is that the existing cases still pass when the files are written properly, and nothing in the new lines asks more of the reader than before.

@@ -48,11 +48,15 @@
         Write("external.dtd", "<!ATTLIST r injected CDATA \"from-dtd\">\n<!ENTITY e \"TOPSECRET\">\n");
     }
 
+    // Write fails the test unless the whole content reaches the file. The failure leaves only this
+    // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
     void Write(const QString& name, const QByteArray& content)
     {
         QFile f(FDir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered: an error may show only when they are handed to the system.
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Url gives the file: URL of a file in the directory, the form a SYSTEM identifier uses to
@@ -184,19 +188,29 @@
     for (const Case& c : cases) {
         // Every case rewrites the same file, which is why the expected messages contain
         // "root.xml".
-        Write("root.xml", c.content);
+        // Without the new content the file of the previous case would be judged, so the test stops.
+        ASSERT_NO_FATAL_FAILURE(Write("root.xml", c.content)) << c.name;
         try {
             // ReadRootElement reads from the path and returns the root's local name together with
             // its attributes.
             const TXMLRootElement root = ReadRootElement(FDir.filePath("root.xml"));
-            EXPECT_FALSE(c.error) << c.name;
+            if (c.error) {
+                ADD_FAILURE() << c.name << ": accepted with root \"" << root.LocalName.toStdString() << "\"";
+                continue;
+            }
             EXPECT_EQ(root.LocalName, QString::fromUtf8(c.root)) << c.name;
             EXPECT_EQ(root.Attribute("version"), QString::fromUtf8(c.version)) << c.name;
         } catch (const EXMLDocError& e) {
-            // ASSERT ends the loop at the first unexpected failure; an expected message is matched
-            // by substring.
-            ASSERT_TRUE(c.error) << c.name << ": " << e.Message().toStdString();
+            // An unexpected refusal fails its own case and the loop goes on; an expected message is
+            // matched by substring.
+            if (!c.error) {
+                ADD_FAILURE() << c.name << ": refused: " << e.Message().toStdString();
+                continue;
+            }
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.error))) << c.name << ": " << e.Message().toStdString();
+        } catch (const EInOutError& e) {
+            // The file is there and readable, so no case expects an I/O error.
+            ADD_FAILURE() << c.name << ": not read: " << e.Message().toStdString();
         }
     }
 }
